When a banner slide check fails, the message gives little more than a frame number or a bare count, and the check on the leftover slide value names no case at all. Failures should show the frames that led up to them: the notice byte, the banner state going in and what came out. Then a broken slide can be diagnosed from the test output alone. What the tests check stays the same.

`Slide` keeps `shown` and `slide` as running state and passes both to `NoticeBannerStep` on every frame, so the result of a frame depends on the frames before it. The three checks report only `"frame " << n` beside the compared values. They don't say which notice byte went in or what state the banner was in. All three checks sit inside a helper, so the reported line is the same for every caller. If a test runs `Slide` more than once, which is probably the case for cut-short slides, the frame number doesn't identify the sequence either.

The loop over `shownFrames` has the same gap. Its `ASSERT_LT` prints `shownFrames` as a bare number with no hint of its meaning, and `EXPECT_EQ(slide, 0u)` has no message. With `shownFrames` at 2, a banner that never leaves fails with the note "2", and a leftover `slide` value fails without naming the case.

I want a small wrapper, `LoggedStep`, that writes the notice byte and the incoming `shown` and `slide` to a trail, calls `NoticeBannerStep`, and then adds the code and offset, or says that nothing was drawn. Both places can use it, so their output reads alike. Adding the current notice to the existing messages would be shorter, but it would still hide the earlier frames, and those decide whether a slide is coming in, leaving or turning round. A `SCOPED_TRACE` per frame would cover only the current frame, because each trace ends with its loop iteration. The trail has to outlive the iteration, so it is declared outside the frame loops. `testing::Message` is enough to hold it, and it comes with the gtest header, so no further include is needed.

For a first frame with notice 3, `shown` at 255 and `slide` at 0, the documented first offset is 38. If the step returned another offset, today's message would be "frame 0" plus the two numbers. The new message keeps "frame 0" and adds a line such as "notice 3, shown 255, slide 0 -> code 3 at offset 40" if 40 came back. In the other loop, a failure with `shownFrames` at 2 reads "frames with the notice: 2", followed by two lines for notice 7 and then the lines for notice 255.

`BYTE` is `std::uint8_t`, which a stream would write as a character, so the wrapper converts the notice, `shown` and the code to `int`. The state has to be written before the call, since the step advances both values through their pointers. The trail must start afresh for each `shownFrames` value, or one case would show the frames of another. The expected values, the limit of 10 and the order of the steps remain as they are, so a passing run checks exactly what it checks today. No test needs to pin the message text itself.

@@ -14,14 +14,28 @@
     int offset;
 };
 
+// One step of the banner, written to `trail` with the state it started from, so that a failed check
+// can show the frames that led up to it.
+BannerFrame LoggedStep(BYTE notice, BYTE* shown, DWORD* slide, testing::Message* trail) {
+    *trail << "\n  notice " << int{notice} << ", shown " << int{*shown} << ", slide " << *slide;
+    const BannerFrame got = NoticeBannerStep(notice, shown, slide);
+    if (got.Drawn) {
+        *trail << " -> code " << int{got.Code} << " at offset " << got.Offset;
+    } else {
+        *trail << " -> nothing drawn";
+    }
+    return got;
+}
+
 void Slide(const std::vector<Frame>& frames, BYTE shown = NOTICE_NONE, DWORD slide = 0) {
+    testing::Message trail;
     int n = 0;
     for (const Frame& f : frames) {
-        const BannerFrame got = NoticeBannerStep(f.notice, &shown, &slide);
-        EXPECT_EQ(got.Drawn, f.drawn) << "frame " << n;
+        const BannerFrame got = LoggedStep(f.notice, &shown, &slide, &trail);
+        EXPECT_EQ(got.Drawn, f.drawn) << "frame " << n << trail;
         if (f.drawn) {
-            EXPECT_EQ(got.Code, f.code) << "frame " << n;
-            EXPECT_EQ(got.Offset, f.offset) << "frame " << n;
+            EXPECT_EQ(got.Code, f.code) << "frame " << n << trail;
+            EXPECT_EQ(got.Offset, f.offset) << "frame " << n << trail;
         }
         ++n;
     }
@@ -97,10 +111,13 @@
     for (int shownFrames = 1; shownFrames <= 6; ++shownFrames) {
         BYTE shown = NONE;
         DWORD slide = 0;
-        for (int i = 0; i < shownFrames; ++i) NoticeBannerStep(7, &shown, &slide);
+        testing::Message trail;
+        for (int i = 0; i < shownFrames; ++i) LoggedStep(7, &shown, &slide, &trail);
         int frames = 0;
-        while (NoticeBannerStep(NONE, &shown, &slide).Drawn) ASSERT_LT(++frames, 10) << shownFrames;
-        EXPECT_EQ(slide, 0u);
+        while (LoggedStep(NONE, &shown, &slide, &trail).Drawn) {
+            ASSERT_LT(++frames, 10) << "frames with the notice: " << shownFrames << trail;
+        }
+        EXPECT_EQ(slide, 0u) << "frames with the notice: " << shownFrames << trail;
     }
 }
 
